The peak-memory benchmark reports one peak for a whole session beside the bytes its lists held and the bound. When the peak is too high, nothing tells which step caused it: start-up, import, a search, one of the windows, sorting or saving.

Each peak-memory result should also show, in the order the steps ran, how much each step raised the peak, with a step's pending painting counted as its own. When the bound is exceeded, the result should name the first step that did so. The existing three figures keep their names, and the session's own output still begins with peak and list bytes.

`PeakMemorySession` runs a whole session in a process of its own: it imports an input, searches, opens three windows, clicks through removing repeats, sorting, saving and the heuristic window, and searches once more. Only after all of that does it open `/proc/self/status`, take the `VmHWM` line and print two numbers, the peak and the most bytes the lists held. `PeakMemory` starts that process and turns the two numbers into `peak_MiB`, `lists_MiB` and `bound_MiB`.

The kernel's count is a high-water mark, so one reading at the end covers the session but keeps no trace of when the peak was reached. If `peak_MiB` comes out above `bound_MiB`, I know that something in about ten steps holds too much, and the only way to find out which is to comment steps out and run again. The benchmark exists to judge memory on the largest inputs, so it should point at the step itself.

The same property of `VmHWM` makes the remedy cheap. Because the mark in principle only grows, reading it after every step and taking the difference from the reading before gives what that step added to the peak. A step that stays below an earlier peak adds zero, which is also useful: it is not the one to look at first.

I consider running each step in a child process of its own, but that measures something else. The later steps depend on the earlier ones: the exact window is opened beside a filled found list, and the replay is opened while the exact window still holds its rows. The peak of interest is the one of the accumulated session, so the readings have to come from within the same process, in the same order of steps.

I also consider reading the current resident size instead of the high-water mark. It would show what a step leaves behind, but it would miss a temporary copy that is made and freed inside a single click, and such a copy is probably just what drives the peak with names this long. The high-water mark catches it, and it is the figure the benchmark already reports.

Attribution needs care with painting. Today events are processed after some steps but not after others: after `scrollToBottom` on the exact window's list, for example, the function goes straight on to opening the replay. Painting left over from one step would then be charged to the next. So the small lambda that closes a step calls `Session::Settle()` before it reads the peak. The two calls to `Settle` between the clicks and the one before the final reading become unnecessary, because each of them falls where a step ends.

This means that events are processed at a few more points than today, and `peak_MiB` may shift slightly as a result. I accept that, since a real user's event loop also runs between two clicks, so the session becomes closer to actual use. The clicks themselves and their order stay the same, and so do the two places where the list bytes are noted, so `lists_MiB` and the bound derived from it rest on the same readings as before.

The first reading comes before the input is even made and the main window shown. It gives the cost of the bare process with its `QApplication`, which belongs to neither the graph nor any window. The bound allows a constant 100e6 bytes beside 1.5 times the lists, so it helps to see how much of that allowance start-up uses. The import step then includes making the benchmark's own copy of the input, which is released just before the reading; the mark still remembers it.

The kernel keeps its memory counters approximately, and I do not want to rely on two readings never going down by a few pages. The differences are computed on `std::size_t`, where a small drop would wrap round to an enormous number. The lambda therefore stores the larger of the previous reading and the new one. With that, every difference is zero or more, and the differences add up exactly to the last reading, which is the value printed as the peak.

The output of the child process stays compatible at the front. Its first line is still the peak and the list bytes, so anyone who runs the session by hand finds the same two numbers first. After it comes one line per step with its name and the peak in bytes by its end. The parent reads the first two numbers as before and then takes pairs of name and number until the stream is exhausted. The names contain no spaces, so plain stream extraction is enough.

On the reporting side, the library keeps a state's counters in a map ordered by name, so bare step names would appear alphabetically and the course of the session would be lost. I put a two-digit number in front of each name. There are eleven steps, so a single digit would sort the tenth before the second. `std::to_string(101 + p).substr(1)` gives 01 for the first step and 11 for the last.

Suppose a child prints 314572800 and 104857600, that is a peak of 300 MiB and lists of 100 MiB. The present lines give `peak_MiB` 300, `lists_MiB` 100 and `bound_MiB` about 245.4, which says that the bound is broken and no more. Suppose further that the readings are 50 MiB after start-up, 150 after the import, 200 after the search, 200 after the exact window and 300 from the replay on. The new lines then add rises of 50, 100, 50, 0 and 100, followed by zeros, and the label reads "over the bound from replay", because 300 is the first reading above 245.4.

The label is set only when some reading exceeds the bound, so a result within the bound simply has none. It compares every step with the bound computed from the most the lists held in the whole session, not with the lists as they were at that step. That is the same bound the result already shows, and a second, moving one would only confuse. I leave the result as information rather than turning it into an error, since going over the bound does not fail the benchmark today.

The file uses `std::max` and `std::printf` without including their headers itself, and the search for the first step over the bound needs `std::find_if` as well, so I include `<algorithm>` and `<cstdio>`. There is no unit test around this code that I would extend. What is worth checking by hand is that the rises of one result add up to `peak_MiB` apart from rounding, that eleven of them appear in session order, and that the session run directly still starts with its two numbers.

@@ -2,7 +2,8 @@
 // The largest inputs an import accepts, through klikan's real windows on the
 // offscreen platform: the time from the click until the list or the rows are
 // painted, and in a child process of its own the peak memory of a whole
-// session beside the bytes of the texts its lists hold.
+// session beside the bytes of the texts its lists hold, with what each part
+// of the session raised that peak by.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -267,45 +270,75 @@
   }
 }
 
-// What one session does with an input, every window opened and run to its
-// end, in a process of its own; it prints its peak memory and the most its
-// lists held, in bytes.
-int PeakMemorySession(std::size_t i) {
-  Session session(InputAt(i), false);
-  // Once imported, the input is klikan's alone.
-  MadeInputs()[i].reset();
-  std::size_t listBytes = session.ListBytes();
-  const auto note = [&] { listBytes = std::max(listBytes, session.ListBytes()); };
-  session.Berechnen();
-  note();
-  session.OpenExact().CliqueList->scrollToBottom();
-  session.OpenReplay().ToEndClick();
-  session.Open<klikan::ExactReplayWindow>(QStringLiteral("Exakte Suche Schritt für Schritt …"))
-      .ToEndClick();
-  Session::Settle();
-  session.Form().Button3->click();
-  session.Form().Button4->click();
-  Session::Settle();
-  session.Dialogs().Answer(session.Path("liste"));
-  session.Form().BitBtn9->click();
-  session.Form().BitBtn10->click();
-  session.Form().BitBtn6->click();
-  note();
-  Session::Settle();
-  // Read from the kernel's own count: the most memory the process ever held.
+// The most memory a session's process had held by the end of one of its parts.
+struct PartPeak {
+  std::string name;  // without spaces, as it is printed and read back
+  std::size_t bytes = 0;
+};
+
+// The most memory this process ever held, read from the kernel's own count.
+std::size_t PeakBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   std::size_t peakKiB = 0;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::stoul(line.substr(6));
   }
-  std::printf("%zu %zu\n", peakKiB * 1024, listBytes);
+  return peakKiB * 1024;
+}
+
+// What one session does with an input, every window opened and run to its
+// end, in a process of its own; it prints its peak memory and the most its
+// lists held, in bytes, and then a line for each part of the session: its name
+// and the peak by its end.
+int PeakMemorySession(std::size_t i) {
+  std::vector<PartPeak> parts;
+  // What a part left to paint is painted first, so that it counts as that
+  // part's. The kernel's count is not exact to the page; the peak kept here
+  // never falls.
+  const auto partDone = [&parts](const char* name) {
+    Session::Settle();
+    const std::size_t before = parts.empty() ? 0 : parts.back().bytes;
+    parts.push_back({name, std::max(before, PeakBytes())});
+  };
+  partDone("start");
+  Session session(InputAt(i), false);
+  // Once imported, the input is klikan's alone.
+  MadeInputs()[i].reset();
+  partDone("import");
+  std::size_t listBytes = session.ListBytes();
+  const auto note = [&] { listBytes = std::max(listBytes, session.ListBytes()); };
+  session.Berechnen();
+  note();
+  partDone("berechnen");
+  session.OpenExact().CliqueList->scrollToBottom();
+  partDone("exact_window");
+  session.OpenReplay().ToEndClick();
+  partDone("replay");
+  session.Open<klikan::ExactReplayWindow>(QStringLiteral("Exakte Suche Schritt für Schritt …"))
+      .ToEndClick();
+  partDone("exact_replay");
+  session.Form().Button3->click();
+  partDone("redundancy");
+  session.Form().Button4->click();
+  partDone("sort");
+  session.Dialogs().Answer(session.Path("liste"));
+  session.Form().BitBtn9->click();
+  partDone("save");
+  session.Form().BitBtn10->click();
+  partDone("heuristic");
+  session.Form().BitBtn6->click();
+  note();
+  partDone("berechnen_again");
+  std::printf("%zu %zu\n", parts.back().bytes, listBytes);
+  for (const PartPeak& part : parts) std::printf("%s %zu\n", part.name.c_str(), part.bytes);
   return 0;
 }
 
 void PeakMemory(benchmark::State& state, std::size_t input) {
   std::size_t peak = 0;
   std::size_t lists = 0;
+  std::vector<PartPeak> parts;
   for (auto _ : state) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -314,12 +347,30 @@
       state.SkipWithError("the session ended badly");
       return;
     }
-    std::istringstream(child.readAllStandardOutput().toStdString()) >> peak >> lists;
+    std::istringstream report(child.readAllStandardOutput().toStdString());
+    report >> peak >> lists;
+    parts.clear();
+    for (PartPeak part; report >> part.name >> part.bytes;) parts.push_back(part);
   }
   constexpr double MiB = 1024.0 * 1024.0;
   state.counters["peak_MiB"] = static_cast<double>(peak) / MiB;
   state.counters["lists_MiB"] = static_cast<double>(lists) / MiB;
-  state.counters["bound_MiB"] = (1.5 * static_cast<double>(lists) + 100e6) / MiB;
+  const double bound = 1.5 * static_cast<double>(lists) + 100e6;
+  state.counters["bound_MiB"] = bound / MiB;
+  // Numbered in the order the parts ran, since counters are kept sorted by
+  // name. A part that stays below an earlier peak raises it by nothing; all the
+  // rises together are the peak.
+  std::size_t before = 0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::string number = std::to_string(101 + p).substr(1);
+    state.counters["rise_" + number + "_" + parts[p].name + "_MiB"] =
+        static_cast<double>(parts[p].bytes - before) / MiB;
+    before = parts[p].bytes;
+  }
+  const auto over = std::find_if(parts.begin(), parts.end(), [bound](const PartPeak& part) {
+    return static_cast<double>(part.bytes) > bound;
+  });
+  if (over != parts.end()) state.SetLabel("over the bound from " + over->name);
 }
 
 void RegisterAll() {
